The UI instantiate test checks references in only two shapes: a control pointing at a component on its own object, and one pointing at a component on a child. It never checks a child that points back up at its parent, a copy made from another copy, or a control copied by itself whose reference leads outside what was copied. It also never checks that the template's own references survive being copied. Please cover these cases, so that a mistake in reference handling fails a test instead of leaving a button tinting the wrong window.

The existing test builds one window, calls Instantiate on it and reads the copy back. For references it makes two statements. The copied button's targetGraphic must be img2, the image on the copy, and the copied dropdown's caption must sit on an object whose parent is copy. Both are good checks, but both start from a component on the root. One stays on the same object and the other goes down to a child.

That leaves a gap in direction. Remapping needs to know where each original component ended up, and a reference that points up the tree has its target copied at a different moment from one that points down. Code that resolves references while it is still walking the tree can get one direction right and the other wrong. The present checks would not notice a failure that affects only references from a child to its parent.

The second gap is the opposite rule. Instantiate promises that references inside the copied tree point into the copy, while references outside it stay as they are. The current checks cover only the first half. If the copy cleared every reference it could not map, the two reference checks would still pass, because both of their targets lie inside the window.

One small template serves both rules. It has an image on its root and a button on a child called "Close", and the button's targetGraphic is the root's image. When the whole window is copied, the image is inside the copied tree, so the expected target is the copy's image. When only the button is copied, the child becomes the copied tree and the window's image is outside it, so the expected target is still the template's image. The same link therefore gives two different correct answers depending on what is copied, which separates the two rules clearly.

I considered adding a child button to the big window in the existing test. That test already carries a canvas, a layout group, two controls and a caption, and a failure there would say little about which reference shape broke. Copying a single control would also need a second Instantiate call in the middle of its value checks. A helper on the fixture that returns the small window keeps each new case short and gives each its own name. It returns only the owning pointer, and the tests look up the image and the button from that, so no extra struct of raw pointers is needed. Because the helper names std::unique_ptr directly, I include the memory header for it.

For the whole-window case, suppose the template's image is A and the copy's image is B. The new test requires B to differ from A, requires the copied child button to point at B, and requires the template's button still to point at A. A plain pointer copy would give A for the copied button and fail. With the present checks, a fault limited to this upward link goes unnoticed. For the single-button case, the new test expects A on the copied button, so both a cleared reference and a wrongly mapped one fail.

A copy of a copy deserves its own case because its original is a live object in the scene and not a detached template. With images A, B and C for the template, the first copy and the second copy, the second copy's button must point at C and the first copy's button must still point at B. A remapping that kept state from the first call could hand back B for the second copy, and that would look plausible until someone closed the first window.

The existing test also gains three direct statements. It checks that img2 is not img, because the targetGraphic check proves separation only if the two images really are different objects. It also checks that the template's button still targets img and that the template's dropdown still names caption. Copying should only read the original, so a template whose links had moved into its first copy would spoil each later use of it.

When a button is copied alone, the result should be a new component on a new object with no parent, since no parent is passed. The test states that too, otherwise a function that returned the original would satisfy the targetGraphic check. At the end of that test the template goes away before the fixture's host, so the copied button briefly holds a handle to a destroyed image. Ref returns null from get() in that state, and a control without a target graphic is already normal, so teardown should be safe. No existing check is loosened, and the file's opening comment needs to mention the new cases.

@@ -3,8 +3,13 @@
  * instantiates it and reads the copy back. Plain values must arrive unchanged, and references
  * between parts of the template must point at the matching parts of the copy. Values are set away
  * from what the template started with, so a field that is not copied shows up.
+ *
+ * A smaller window covers the other shapes a reference can take: from a child up to the root, in a
+ * copy of a copy, and out of the copied tree, where it must stay as it is.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/content/instantiate.h"
 #include "engine/core/game_object.h"
@@ -22,6 +27,16 @@
 
 class UiContent : public ::testing::Test {
  protected:
+  // A detached window with an image on its root and a button on its only child. The button tints the
+  // root's image, so the reference points up the tree.
+  static std::unique_ptr<GameObject> MakeWindowWithChildButton() {
+    auto window = GameObject::CreateDetached("Window", true);
+    auto* img = window->AddComponent<Image>();
+    GameObject* child = GameObject::Attach(GameObject::CreateDetached("Close", true), window.get());
+    child->AddComponent<Button>()->targetGraphic = img;
+    return window;
+  }
+
   HeadlessHost host;
 };
 
@@ -63,6 +78,7 @@
   EXPECT_EQ(row2->padding.bottom, 4);
   EXPECT_FLOAT_EQ(row2->spacing, 6);
   auto* img2 = copy->GetComponent<Image>();
+  EXPECT_NE(img2, img);
   EXPECT_EQ(img2->color, Color::red());
   EXPECT_FLOAT_EQ(img2->fillAmount(), 1);
   EXPECT_FLOAT_EQ(img2->alphaHitTestMinimumThreshold, 0.01f);
@@ -70,6 +86,7 @@
   // Must be the copy's image: a plain pointer copy would leave the new button tinting the
   // template.
   EXPECT_EQ(b2->targetGraphic.get(), img2);
+  EXPECT_EQ(b->targetGraphic.get(), img);  // the template keeps its own
   EXPECT_FALSE(b2->interactable());
   auto* dd2 = copy->GetComponent<Dropdown>();
   ASSERT_EQ(dd2->options.size(), 2u);
@@ -82,6 +99,47 @@
   EXPECT_EQ(caption2->gameObject()->parent(), copy);
   EXPECT_EQ(caption2->text(), "two");  // refreshed when the copy was enabled
   EXPECT_EQ(caption->text(), "two");
+  EXPECT_EQ(dd->captionText.get(), caption);
+}
+
+// A reference from a child up to the root is remapped too, and the template's own is left alone.
+TEST_F(UiContent, InstantiateRemapsReferenceFromChildToRoot) {
+  auto tmpl = MakeWindowWithChildButton();
+  auto* img = tmpl->GetComponent<Image>();
+  GameObject* copy = Instantiate(tmpl.get());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->childCount(), 1u);
+  auto* img2 = copy->GetComponent<Image>();
+  EXPECT_NE(img2, img);
+  EXPECT_EQ(copy->GetChild(0)->GetComponent<Button>()->targetGraphic.get(), img2);
+  EXPECT_EQ(tmpl->GetChild(0)->GetComponent<Button>()->targetGraphic.get(), img);
+}
+
+// A live copy can itself be copied; the second copy must not point into the first.
+TEST_F(UiContent, InstantiateRemapsReferencesOfALiveCopy) {
+  auto tmpl = MakeWindowWithChildButton();
+  GameObject* first = Instantiate(tmpl.get());
+  ASSERT_NE(first, nullptr);
+  GameObject* second = Instantiate(first);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->childCount(), 1u);
+  auto* firstImg = first->GetComponent<Image>();
+  auto* secondImg = second->GetComponent<Image>();
+  EXPECT_NE(secondImg, firstImg);
+  EXPECT_EQ(second->GetChild(0)->GetComponent<Button>()->targetGraphic.get(), secondImg);
+  EXPECT_EQ(first->GetChild(0)->GetComponent<Button>()->targetGraphic.get(), firstImg);
+}
+
+// Copying the button alone leaves the window's image outside the copied tree.
+TEST_F(UiContent, InstantiateKeepsReferenceOutsideTheCopiedTree) {
+  auto tmpl = MakeWindowWithChildButton();
+  auto* b = tmpl->GetChild(0)->GetComponent<Button>();
+  Button* b2 = Instantiate(b);
+  ASSERT_NE(b2, nullptr);
+  EXPECT_NE(b2, b);
+  EXPECT_NE(b2->gameObject(), b->gameObject());
+  EXPECT_EQ(b2->gameObject()->parent(), nullptr);
+  EXPECT_EQ(b2->targetGraphic.get(), tmpl->GetComponent<Image>());
 }
 
 }  // namespace
